SetImageFileName does everything in one long loop body: it tidies the name from the drawing, looks for the file, detects clashes between equal file names, chooses the copy name and keeps the bookkeeping for later images. The code that empties sfnam and dfnam is also written out three times, for definitions past the limit, after a stop signal and for each definition as it is reached. Please separate finding an image from naming its copy, and empty the names in one place. The files found, the copy names and the behaviour on a stop signal must stay the same.

SetImageFileName answers two questions for each image definition: which file on this machine the drawing means, and what the copy of that file is called beside the output. Both are answered in the body of one loop, together with the handling of a stop signal and of definitions past kMaxImageDefsResolved. To check any one rule I have to read past the others, and locals such as p, found, given and firstOfName are in scope for code that has no use for them.

The clearest duplication is the pair of clear() calls on sfnam and dfnam. One loop empties them from resolved to the end of the list, another empties them from i to resolved once StopSignalled() answers true, and the main path overwrites sfnam and clears dfnam for the current definition. All three serve one rule: a definition that was not resolved names no file. The rule is hard to see when it is spread out like this.

I can state that rule once by emptying both fields of every definition before the main loop starts. After that, a definition past the limit is already right because the loop never reaches it. On a stop signal a plain return is enough, because the definition at i and those after it have not been written yet. The definitions before i keep what they were given, exactly as they do now.

This is safe only if nothing in the loop reads an old sfnam or dfnam before writing it. The search starts from nam, which I do not touch. The only read of another definition's sfnam is the clash test, through the index stored in firstOfName, and that index always belongs to an earlier definition whose sfnam this same run has already set, or to the current one, where isFirst short-circuits the test. So clearing early removes no input.

The search belongs with FolderNames. That class already holds the drawing's folder in dir_, while the loop keeps the same folder a second time as srcDir in order to build inDir. If I wrote a free function, it would need both the path and the FolderNames object, and a caller could pass two that disagree. A member function FindImage uses dir_ for the relative lookup and for the lookup by file name, so the folder is given once, to the constructor.

Inside FindImage the found variable disappears. Today it starts empty, may be filled by the rooted or the relative branch, and is then tested to decide whether the folder has to be searched. With early returns the order of the attempts is the order of the code: the path as written, then the file name in the folder, then an empty text. The leading dot and separator are still removed before anything else, since IsRootedText and GetFileNameExt both work on the shortened text.

Find then has a single caller, FindImage, so it moves to the private part of the class. That leaves one public question to ask of a FolderNames object, and code outside the class can no longer take the by-name lookup for the whole search. The class comment has to change as well: it speaks only of files by upper-cased name, while the class now also answers where an image of the drawing is.

The naming half becomes a small class, CopyNames, rather than a function. It needs state that lives across definitions: the copy names already given, and the first file found under each file name. As a free function it would take both maps by reference plus the destination folder, and SetImageFileName would still own bookkeeping that it never reads itself. As members, the maps can be changed only by Give, which is the one place that has to keep them consistent.

I also want to drop the index in firstOfName. It exists only so that defs[first->second].sfnam can be fetched, which ties the naming to the list of definitions. Storing the found path text directly gives SameFile the same string, because the sfnam of that earlier definition is the found text it was registered with and is not changed afterwards in the run. The cost is one more stored string per distinct file name, and kMaxImageDefsResolved bounds that at ten thousand.

As an example, take a source file with a bare name, so that the drawing's folder is the current one, and two definitions named a/logo.png and b/logo.png whose files differ. Today the first stores index 0 under LOGO.PNG, clash is false, and the copy is logo.png if the output folder holds nothing in the way. The second finds the entry, SameFile says no, clash is true, and GetCopyFileName spells out the path as b_logo.png. Under the new code LOGO.PNG maps to the text a/logo.png instead of 0; SameFile compares the same two paths, and both names come out unchanged.

As a second example, take three definitions whose files all exist, with the stop signal first noticed when i is 1. Today the inner loop clears definitions 1 and 2 and returns, and definition 0 keeps its names. Under the new code all three are emptied first, definition 0 is filled in, and the return leaves 1 and 2 empty. The result is the same, and the test for the signal stays at the top of each round, before any look at the disk.

Some details have to survive the move. A definition without a file must not reach the naming code, or it would register an empty file name, so Give is called only when sfnam is not empty. An empty answer from GetCopyFileName must not be recorded as given, so that check stays next to the insertion. Both maps keep try_emplace, so that the first file under a name remains the one later files are compared with.

For callers nothing moves. GetImageFile still reads sfnam and dfnam from the definitions and answers false when either is empty, and the model-space and paper-space image code skips an image on that answer. The signature of SetImageFileName and the public limit stay as they are, so the header needs no change. Both helpers sit in the unnamed namespace and add nothing that another file could come to depend on.

Existing tests that call SetImageFileName and then GetImageFile should pass unchanged, and they are the main protection here. If a test is added, the most useful one runs SetImageFileName twice on one model, with an image file removed in between, and expects the second run to leave that definition without names. It would pin down that old names never outlive a run, which is the property the single clearing loop now carries. A pair of different files sharing one file name is the other case worth holding, as both maps take part in it.

@@ -29,13 +29,30 @@
            ((p[0] >= u'A' && p[0] <= u'Z') || (p[0] >= u'a' && p[0] <= u'z'));
 }
 
-// The files of the drawing's folder by upper-cased name. Drawings made on
+// The drawing's folder, from which its images are looked for, and the files
+// in it by upper-cased name. Drawings made on
 // Windows name their images in whatever case the user typed, while the files
 // keep the case they were saved with.
 class FolderNames {
 public:
     explicit FolderNames(const fs::path& dir) : dir_(dir) {}
 
+    // The file that the path p of a drawing means, or an empty text: the file
+    // as written, a relative path taken from the folder, else the one in the
+    // folder that bears its file name.
+    std::u16string FindImage(std::u16string p) {
+        if (p.size() >= 2 && p[0] == u'.' && (p[1] == u'/' || p[1] == u'\\')) p.erase(0, 2);
+        if (IsRootedText(p)) {
+            if (FileExistsB(LocalPath(p))) return p;
+        } else if (!p.empty()) {
+            const fs::path inDir = (dir_ / LocalPath(p)).lexically_normal();
+            if (FileExistsB(inDir)) return PathText(inDir);
+        }
+        const fs::path byName = Find(GetFileNameExt(p));
+        return byName.empty() ? std::u16string() : PathText(byName.lexically_normal());
+    }
+
+private:
     // The file of that name in the folder (an exact match first, then one
     // that differs only in case), or an empty path.
     fs::path Find(const std::u16string& name) {
@@ -47,7 +64,6 @@
         return it == byUpper_.end() ? fs::path() : dir_ / it->second;
     }
 
-private:
     void Load() {
         if (loaded_) return;
         loaded_ = true;
@@ -77,6 +93,37 @@
     return LocalPath(a).lexically_normal() == LocalPath(b).lexically_normal();
 }
 
+// Names the copies of the images found, all placed in one folder, and keeps
+// the names given so that two different files never get the same one.
+class CopyNames {
+public:
+    explicit CopyNames(const fs::path& dir) : dir_(dir) {}
+
+    // The name for the copy of the file found; empty when none is usable.
+    std::u16string Give(const std::u16string& found) {
+        // Against the first file found under this file name.
+        const auto [first, isFirst] = firstOfName_.try_emplace(UpperStr(GetFileNameExt(found)), found);
+        const bool clash = !isFirst && !SameFile(first->second, found);
+        // A copy name already given to another file is not this one's: the
+        // image texts would name one file for two images. Names are
+        // compared in any case, as a Windows disk would.
+        auto taken = [&](const std::u16string& n) {
+            const auto it = given_.find(UpperStr(n));
+            return it != given_.end() && !SameFile(it->second, found);
+        };
+        const std::u16string name = GetCopyFileName(clash, found, dir_, taken);
+        if (!name.empty()) given_.try_emplace(UpperStr(name), found);
+        return name;
+    }
+
+private:
+    fs::path dir_;
+    // The copy names given so far (upper-cased), with the file of each.
+    std::map<std::u16string, std::u16string> given_;
+    // For each file name found (upper-cased), the first file found under it.
+    std::unordered_map<std::u16string, std::u16string> firstOfName_;
+};
+
 }  // namespace
 
 // Chooses for every image definition the file to copy (sfnam) and the name of
@@ -89,58 +136,20 @@
 // first kMaxImageDefsResolved definitions are looked for: the others name no
 // file, as a missing one.
 void TDXFmodel::SetImageFileName() {
-    const fs::path srcDir = FolderOf(srcfile);
-    const fs::path dstDir = FolderOf(dstfile);
-    FolderNames folder(srcDir);
+    FolderNames folder(FolderOf(srcfile));
+    CopyNames copies(FolderOf(dstfile));
     auto& defs = ImgDefInfo.ImgDef;
-    // The copy names given so far (upper-cased), with the file of each.
-    std::map<std::u16string, std::u16string> given;
-    // For each file name found (upper-cased), the first definition that found it.
-    std::unordered_map<std::u16string, std::size_t> firstOfName;
+    // A definition that the loop below does not reach names no file.
+    for (auto& d : defs) {
+        d.sfnam.clear();
+        d.dfnam.clear();
+    }
     const std::size_t resolved = std::min(defs.size(), kMaxImageDefsResolved);
-    for (std::size_t i = resolved; i < defs.size(); ++i) {
-        defs[i].sfnam.clear();
-        defs[i].dfnam.clear();
-    }
     for (std::size_t i = 0; i < resolved; ++i) {
         // Told to stop: no image is copied after this anyway.
-        if (StopSignalled()) {
-            for (std::size_t j = i; j < resolved; ++j) {
-                defs[j].sfnam.clear();
-                defs[j].dfnam.clear();
-            }
-            return;
-        }
-        std::u16string p = UnicodeToStr(defs[i].nam);
-        if (p.size() >= 2 && p[0] == u'.' && (p[1] == u'/' || p[1] == u'\\')) p.erase(0, 2);
-
-        std::u16string found;
-        if (IsRootedText(p)) {
-            if (FileExistsB(LocalPath(p))) found = p;
-        } else if (!p.empty()) {
-            const fs::path inDir = (srcDir / LocalPath(p)).lexically_normal();
-            if (FileExistsB(inDir)) found = PathText(inDir);
-        }
-        if (found.empty()) {
-            const fs::path byName = folder.Find(GetFileNameExt(p));
-            if (!byName.empty()) found = PathText(byName.lexically_normal());
-        }
-
-        defs[i].sfnam = found;
-        defs[i].dfnam.clear();
-        if (found.empty()) continue;
-        // Against the first earlier definition that found a file of this name.
-        const auto [first, isFirst] = firstOfName.try_emplace(UpperStr(GetFileNameExt(found)), i);
-        const bool clash = !isFirst && !SameFile(defs[first->second].sfnam, found);
-        // A copy name already given to another file is not this one's: the
-        // image texts would name one file for two images. Names are
-        // compared in any case, as a Windows disk would.
-        auto taken = [&](const std::u16string& n) {
-            const auto it = given.find(UpperStr(n));
-            return it != given.end() && !SameFile(it->second, found);
-        };
-        defs[i].dfnam = GetCopyFileName(clash, found, dstDir, taken);
-        if (!defs[i].dfnam.empty()) given.try_emplace(UpperStr(defs[i].dfnam), found);
+        if (StopSignalled()) return;
+        defs[i].sfnam = folder.FindImage(UnicodeToStr(defs[i].nam));
+        if (!defs[i].sfnam.empty()) defs[i].dfnam = copies.Give(defs[i].sfnam);
     }
 }
 
